The MainFrame layout tests promise more than they verify. The check for the minimize, close, caption and system menu styles passes when the frame has just one of them. The check that the controls fit compares widths only, so a form cut off at the bottom goes unnoticed. The bold-text test looks at the direct children of the three group boxes, so a stray bold control elsewhere in the window slips through. Please make these tests catch such layout regressions, and have a bold-text failure identify the window even when its label is empty.

The style check passes wxMINIMIZE_BOX, wxCLOSE_BOX, wxCAPTION and wxSYSTEM_MENU to HasFlag as one ORed argument, and the comment above it says that the argument is checked against the whole mask. That is not how wxWidgets behaves: HasFlag returns whether the window style and the argument have any bit in common. The comment also says that each of these styles is expected, so the intent is clear and only the expression fails to carry it out.

A frame created with wxCAPTION alone shows the effect. Under the present line, the style and the mask share the wxCAPTION bit, so HasFlag returns true and the test passes although three styles are missing. With one EXPECT_TRUE for each style, the wxCAPTION check passes and the other three fail. The two EXPECT_FALSE checks just above, for wxRESIZE_BORDER and wxMAXIMIZE_BOX, each pass a single flag and do not have this problem.

I could keep one expression by comparing GetWindowStyleFlag() masked with the four bits to the mask itself. That would be correct, but a failure would print two integers that the reader has to decode. Four separate expectations match the single-flag checks above them, and googletest prints the failing expression, so the missing style is named without any extra message. The comment has to change too, because it states the wrong rule and would invite someone to fold the checks together again.

The size check has a simpler gap. It compares the client width of the frame with the best width of m_panel and concludes that the controls fit, but nothing compares the heights. Suppose the client area is 520 by 300 and the best size of the panel is 500 by 340. The present check sees 520 against 500 and passes, while the bottom 40 pixels of the form are cut off. The frame has no resize border, so the user could not enlarge it to reach them. Comparing y as well makes 300 against 340 fail. I keep EXPECT_GE rather than equality, because a client area larger than the panel needs is harmless, and I keep the lower bound of 500 on the frame width.

The bold test is named for a statement about the whole window, yet its negative half visits only group->GetChildren() for the three groups. A control placed directly on the panel is never examined, and neither is a window nested more deeply inside a group. If a static text on the panel between two groups were given a bold font, the present loops would not reach it and the test would pass. Walking every window below the frame reaches that text, and EXPECT_NE on its font weight fails.

I start the walk at the frame and not at m_panel. Each group is the parent of a control that belongs to the frame, so everything the present inner loop visits is also below the frame, and no existing check is lost. Starting at m_panel would rest on the assumption that each group is parented to it, which is probably true but is not needed here. The walk then also covers the panel itself, whose font should be normal as well, since bold is meant only for the captions and the two command buttons.

The windows that may be bold become one array: the three groups, m_executeButton and m_quitButton. The test first requires each of them to be bold and then requires every other window below the frame not to be. Using the same array for both halves means that the list of exceptions cannot drift away from the list of requirements. Comparing pointers is the right way to recognise an exception, because matching by label or class would also excuse an unrelated button.

The failure text needs attention once the walk is wider. The present messages print only GetLabel(), which is probably empty for text controls and for the panel, so a failure could report two font weights and nothing else. Printing the wxWidgets class name together with the label at least narrows down the window, for example to a wxTextCtrl with an empty label. Two small helpers in the anonymous namespace, one for the walk and one for this description, keep the test body short.

The program itself does not change; only the expectations become stricter. They follow from what these tests already claim: each listed style is present, the controls fit, and only the captions and command buttons are bold. I expect the current window to satisfy them, but the suite still has to be run on the test display, because the client height and the fonts depend on the toolkit. If the height check did fail there, it would point to a clipped form and should not be relaxed.

@@ -5,6 +5,10 @@
  * pending layout events run before anything is measured or read.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -17,6 +21,24 @@
 using namespace gui_testing;
 
 namespace {
+
+// Every window the given one holds, at any depth.
+std::vector<const wxWindow*> WindowsInside(const wxWindow* parent)
+{
+    std::vector<const wxWindow*> found;
+    for (const wxWindow* child : parent->GetChildren()) {
+        found.push_back(child);
+        for (const wxWindow* inner : WindowsInside(child))
+            found.push_back(inner);
+    }
+    return found;
+}
+
+// Names a window in a failure message: its class too, because many controls have no label.
+wxString Describe(const wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()) + " '" + window->GetLabel() + "'";
+}
 
 TEST(MainFrameLayout, StartsWithEmptyPathsAndExecuteDisabled)
 {
@@ -48,12 +70,15 @@
 
     EXPECT_FALSE(frame->HasFlag(wxRESIZE_BORDER)) << "the user must not resize the form";
     EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
-    // HasFlag with several bits ORed together is checked against the whole mask; each of these
-    // styles is expected.
-    EXPECT_TRUE(frame->HasFlag(wxMINIMIZE_BOX | wxCLOSE_BOX | wxCAPTION | wxSYSTEM_MENU));
+    // HasFlag is true as soon as one bit of its argument is set, so each style is asked for alone.
+    EXPECT_TRUE(frame->HasFlag(wxMINIMIZE_BOX));
+    EXPECT_TRUE(frame->HasFlag(wxCLOSE_BOX));
+    EXPECT_TRUE(frame->HasFlag(wxCAPTION));
+    EXPECT_TRUE(frame->HasFlag(wxSYSTEM_MENU));
     EXPECT_GE(frame->GetSize().x, 500);
-    // A client area at least as wide as the panel's best width means no control is clipped.
-    EXPECT_GE(frame->GetClientSize().x, frame->m_panel->GetBestSize().x) << "the controls fit";
+    // A client area at least as large as the panel's best size means no control is clipped.
+    EXPECT_GE(frame->GetClientSize().x, frame->m_panel->GetBestSize().x) << "the controls fit in width";
+    EXPECT_GE(frame->GetClientSize().y, frame->m_panel->GetBestSize().y) << "the controls fit in height";
 }
 
 TEST(MainFrameLayout, OnlyTheGroupCaptionsAndTheCommandButtonsAreBold)
@@ -62,16 +87,19 @@
     frame.Settle();
 
     // Each group box is reached as the parent of one control it holds.
-    const wxWindow* groups[] = {frame->m_startBrowseButton->GetParent(), frame->m_subFoldersCheck->GetParent(),
-                                frame->m_outputBrowseButton->GetParent()};
-    for (const wxWindow* group : groups) {
-        EXPECT_EQ(group->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << group->GetLabel();
-        // The toolkit may pass a box's font on to what it holds: the controls must stay normal.
-        for (const wxWindow* control : group->GetChildren())
-            EXPECT_NE(control->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << control->GetLabel();
+    const wxWindow* boldWindows[] = {frame->m_startBrowseButton->GetParent(), frame->m_subFoldersCheck->GetParent(),
+                                     frame->m_outputBrowseButton->GetParent(), frame->m_executeButton,
+                                     frame->m_quitButton};
+    for (const wxWindow* window : boldWindows)
+        EXPECT_EQ(window->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << Describe(window);
+
+    // The toolkit may pass a box's font on to what it holds, and a control may stand outside the
+    // boxes: every other window of the frame must stay normal.
+    for (const wxWindow* window : WindowsInside(frame.Get())) {
+        if (std::find(std::begin(boldWindows), std::end(boldWindows), window) == std::end(boldWindows)) {
+            EXPECT_NE(window->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << Describe(window);
+        }
     }
-    EXPECT_EQ(frame->m_executeButton->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(frame->m_quitButton->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 } // namespace
